The cold-start benchmark reports a single wall time and a single CPU time for everything from engine creation to the first frame. When a page gets slower, those two figures cannot show whether the cost is in creating the engine, loading the page with its imports, creating the objects or rendering the first frame. We want an optional `--phases` flag that also reports the wall and CPU time of each of these four steps, adding up to the total. Without the flag, the output must stay exactly as it is, and the measured span must take no extra clock readings.

Today the measured span starts with `t.start()` and a process-wide `CpuClock`, and both clocks are read once for the printed figures, after the wait for the first frame. Between those points the program does four different things. It constructs the engine and adds the import path, loads the page text into a `QQmlComponent`, calls `c.create()`, and processes events until `framed` is true. The only result is the line `cold-start-ms %.3f cpu-ms %.3f`, so the four costs arrive as one sum.

That is awkward for this program in particular, because its variants exist to be compared. The `import` page is the counterparts' page importing Korel too, and `theme` adds one binding to the theme. If `theme` costs more than `import`, the next question is whether the extra time goes into loading or into creating objects, and the present output cannot answer it. Someone would have to add temporary timers or read a profile to find out.

The boundaries already exist in the code, since each step ends at a statement in `main`. The engine phase ends after `addImportPath`, the load phase after `setData`, the create phase after `c.create()`, and the frame phase when the wait loop exits. I count the load as finished after `setData` because `c.create()` follows directly, with no event processing in between, so the page has to be compiled by then for creation to succeed. Any work that Qt defers past `setData` would be charged to the create phase, which is still where the program pays for it.

I considered separate timers restarted at each boundary, but then the parts would not add up to the total, because the time between one reading and the next restart would be lost. Cumulative readings from one starting point avoid that. Each phase is the difference between its own end and the end of the phase before it, and the end of the frame phase is the total itself. So `SpanClock` holds both clocks and one `Reading` per phase, and the sum matches the first line except for rounding to three decimals.

The second concern is disturbing the measurement. The same span is what callgrind counts, and clock readings in the middle of it would add instructions to every run. `SpanClock::end` therefore reads the clocks at the three inner boundaries only when phases are requested, and always at the end of the frame phase. A default run pays for three short calls that test a condition, and still reads the clocks once for its figures, wall first and CPU second as now. A run with `--phases` under callgrind does include the additional readings, which is acceptable because the flag asks for them.

Take a run whose cumulative wall readings happen to be 12 ms after the engine, 80 ms after loading, 110 ms after creation and 150 ms at the first frame. The present code prints `cold-start-ms 150.000` with its CPU figure and nothing more. With `--phases` the same first line appears, followed by phase lines with 12.000 for `engine`, 68.000 for `load`, 30.000 for `create` and 40.000 for `frame`. Without the flag, only the first line is printed, with the same text and precision as before.

The output format deserves care, because the harness that starts this child probably reads the `cold-start-ms` line. I keep that line first and unchanged, and the phase lines come after it only on request. They begin with `phase`, so a reader looking for `cold-start-ms` will not take one of them for the total. The CPU clock must remain `CLOCK_PROCESS_CPUTIME_ID`, since the type loader works on its own thread. For the same reason, a phase may show more CPU time than wall time, just as the total already can.

The failure paths keep their meaning. If the page does not produce a window, the program still stops the instrumentation and reports the error before anything is printed to standard output. If no frame arrives, the 600000 ms limit still ends the loop, because `SpanClock::elapsed` forwards to the wall timer, and `no frame rendered` is reported as before. I do not print phases in that case, since the frame phase would then describe a timeout and not a frame.

In the constructor, the CPU clock is a member and so begins counting before the wall timer starts in the body. I therefore call `m_cpu.restart()` after `m_wall.start()`, which keeps the present order of the two starting points. The object is created right after `CALLGRIND_START_INSTRUMENTATION`, where the timers are created now, so the span still opens at the same place.

A test should run the child once without the flag and expect exactly one line on standard output, in the old format. With `--phases` it should expect five lines, with the phases in the order `engine`, `load`, `create`, `frame`. It should also check that the wall and CPU columns each sum to the first line within a few thousandths of a millisecond. It should not assert individual times, because they depend on the machine. The usage comment at the top has to mention the flag and the format of its lines, because it documents both the arguments and the output.

@@ -4,9 +4,10 @@
 // QGuiApplication, not linked to Qt Widgets, so that whatever loads Widgets
 // during the page pays for it here).
 //
-//   korel-bench-cold-* korel|qtquick|import|theme [--skip NAME[,NAME...]] [--engine plain]
+//   korel-bench-cold-* korel|qtquick|import|theme [--skip NAME[,NAME...]] [--engine plain] [--phases]
 // prints "cold-start-ms W cpu-ms C"; under callgrind it counts instructions
-// in the same span only.
+// in the same span only. With --phases a line "phase NAME ms W cpu-ms C"
+// follows for each of engine, load, create and frame; they add up to the total.
 
 #include "harness.h"
 #include "pairs.h"
@@ -37,6 +38,54 @@
 
 #include "demo.h"
 
+namespace {
+
+// The phases of the measured span, in the order they run; each begins where
+// the one before it ends.
+enum Phase { EnginePhase, LoadPhase, CreatePhase, FramePhase, PhaseCount };
+constexpr const char *kPhaseNames[PhaseCount] = {"engine", "load", "create", "frame"};
+
+// The wall and CPU clocks of the measured span. The ends of the inner phases
+// are read only when the phases are wanted, so that a plain run measures the
+// page and not the clocks.
+class SpanClock
+{
+public:
+    explicit SpanClock(bool phases) : m_phases(phases)
+    {
+        m_wall.start();
+        m_cpu.restart();
+    }
+    qint64 elapsed() const { return m_wall.elapsed(); }
+    void end(Phase phase)
+    {
+        if (m_phases || phase == FramePhase)
+            m_ends[phase] = {m_wall.nsecsElapsed() / 1e6, m_cpu.nsecsElapsed() / 1e6};
+    }
+    void print() const
+    {
+        std::printf("cold-start-ms %.3f cpu-ms %.3f\n", m_ends[FramePhase].ms, m_ends[FramePhase].cpuMs);
+        Reading last;
+        for (int i = 0; m_phases && i < PhaseCount; ++i) {
+            std::printf("phase %s ms %.3f cpu-ms %.3f\n", kPhaseNames[i],
+                        m_ends[i].ms - last.ms, m_ends[i].cpuMs - last.cpuMs);
+            last = m_ends[i];
+        }
+    }
+
+private:
+    struct Reading
+    {
+        double ms = 0, cpuMs = 0; // since the span began
+    };
+    bool m_phases;
+    QElapsedTimer m_wall;
+    bench::CpuClock m_cpu{CLOCK_PROCESS_CPUTIME_ID}; // the type loader works on a thread of its own
+    Reading m_ends[PhaseCount];
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     bench::prepareProcess();
@@ -50,6 +99,7 @@
     const QStringList skip = skipAt >= 0 ? args.value(skipAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
     const int engineAt = args.indexOf(QStringLiteral("--engine"));
     const bool plain = engineAt >= 0 && args.value(engineAt + 1) == QLatin1String("plain");
+    const bool phases = args.contains(QStringLiteral("--phases"));
     if (!bench::kColdVariants.contains(variant)) {
         std::fprintf(stderr, "korel-bench: the cold start takes one of %s\n",
                      qPrintable(bench::kColdVariants.join(QLatin1Char(' '))));
@@ -58,14 +108,15 @@
     const QByteArray page = bench::pageText(variant, skip).toUtf8();
 
     CALLGRIND_START_INSTRUMENTATION;
-    QElapsedTimer t;
-    t.start();
-    bench::CpuClock cpu(CLOCK_PROCESS_CPUTIME_ID); // the type loader works on a thread of its own
+    SpanClock span(phases);
     QQmlEngine *engine = plain ? new QQmlEngine : new QQmlApplicationEngine;
     engine->addImportPath(QStringLiteral(KOREL_QML_DIR));
+    span.end(EnginePhase);
     QQmlComponent c(engine);
     c.setData(page, QUrl(QStringLiteral("file:///korel-bench/ColdStart.qml")));
+    span.end(LoadPhase);
     QObject *root = c.create();
+    span.end(CreatePhase);
     auto *window = qobject_cast<QQuickWindow *>(root);
     if (!window) {
         CALLGRIND_STOP_INSTRUMENTATION;
@@ -76,15 +127,15 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { framed = true; });
     QTimer watchdog;
     watchdog.start(100);
-    while (!framed && t.elapsed() < 600000)
+    while (!framed && span.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    const double ms = t.nsecsElapsed() / 1e6, cpuMs = cpu.nsecsElapsed() / 1e6;
+    span.end(FramePhase);
     CALLGRIND_STOP_INSTRUMENTATION;
     if (!framed) {
         std::fprintf(stderr, "korel-bench: no frame rendered\n");
         return 1;
     }
-    std::printf("cold-start-ms %.3f cpu-ms %.3f\n", ms, cpuMs);
+    span.print();
     std::fflush(stdout);
     delete root;
     delete engine;
